The end-to-end packet copy test trusts whatever size a RIFF chunk claims. `riffData` returns a cut-off payload when the data chunk claims more bytes than the file holds, so a copy with a wrong size field can still pass as having unchanged samples. A very large size on an earlier chunk makes the reader step to the wrong place or never finish. A chunk that claims more than the file holds should count as a failed read, distinct from an empty data chunk. The chunk reading needs test cases of its own for valid and oversized chunks.

The end of the packet copy test compares `riffData(out)` with the samples of the input, so the claim that samples survive the copy is only as good as `riffData`. That function finds the "data" chunk by walking the chunk headers, and it takes each size field at face value. It never compares the size with the number of bytes left in the file, and this causes two separate faults.

The first fault is in what it returns. When it reaches the "data" chunk, it calls `bytes.mid(at + 8, size)`, and `QByteArray::mid` quietly shortens the result if fewer bytes are available. Take a file that ends in a data chunk whose payload is the four bytes "wxyz" but whose size field says 5. The present lines return "wxyz", exactly as they do for a correct size of 4. A size field of 0xFFFFFFFF gives the same answer.

That matters for this test because the size field of a WAVE file usually gets its final value only when the file is finished. The service's close call is what writes the trailer of a created file. If that step left a too large size in the header, the samples would still be there, `riffData(out)` would still equal the input's samples, and this comparison would pass on a broken file.

The second fault is in how it advances. `size` is a `quint32`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. For a chunk before the data with size 0xFFFFFFF8, the sum is 0, `at` does not move, and the loop never ends. With size 0xFFFFFFFF the sum wraps to 8, so the walk carries on directly behind the chunk header. If a data chunk happens to follow there, it is returned as if the file were sound.

One bounds check cures both, provided that it runs before the size is used for anything. I read the field into a `qint64` and compare it with `bytes.size() - at - 8`, which is the number of bytes behind the chunk header. The loop condition guarantees that this number is not negative. A larger claim ends the read without a payload. After the check, the step is computed in 64 bits and is always at least 8, so the loop advances on every pass. Widening the type alone would end the endless loop, but it would leave the shortened payload in place.

The check must not count the padding byte. A data chunk of odd length at the very end of a file may lack its padding, and its payload is still complete. Only the payload is therefore compared with the remaining bytes. If the padding of an earlier chunk is missing, the offset simply passes the end and the loop stops, which is also right.

A refused file needs an answer that cannot be mistaken for data. Today an empty `QByteArray` stands for an unreadable file, a missing chunk and a data chunk of size 0 alike. I return `std::optional<QByteArray>`, so that none means the read failed and an empty array means an empty chunk. The copy test then asserts that the input's samples have a value before it checks for 16000 bytes. The comparison with `riffData(out)` can stay as it is, because none never equals a present value. An output with an oversized data chunk now fails there.

To test the walk without writing a file for each case, I separate it from the file access. A function that takes the bytes does the walking, and `riffData` opens the path and passes on the contents. It still reads both files after the copy, as it does now, so the end-to-end comparison loses nothing. Decoding the field with `qFromLittleEndian` also fits here, since the present `std::memcpy` relies on a little-endian host and the hand-built chunks need the matching `qToLittleEndian`. Both come from one Qt header.

The new cases should pin down the valid side first. A "LIST" chunk with five payload bytes and one padding byte, followed by a data chunk "wxyz" of size 4, must give "wxyz". A data chunk of size 0 in the same position must give a present but empty array. On the refusing side, a data chunk with four bytes must give none for the claims 5 and 0xFFFFFFFF. An empty "LIST" chunk that claims 0xFFFFFFF8 or 0xFFFFFFFF before a good data chunk must give none too. Under the present arithmetic those last two would hang and return "wxyz" respectively.

The remaining risk is that the stricter reading rejects a file the test accepts today. That would need ffmpeg or the service to leave a data size larger than the payload in a finished file. Both write to an ordinary path, where the header can be updated at the end, so the size is probably exact. If it were not, the failure would be one that this test ought to show. The opening comment should also mention the new cases, since they run without ffmpeg and are not covered by its remark about skipping.

@@ -2,7 +2,8 @@
  * Runs a real packet copy end to end. ffmpeg makes a short WAVE file carrying a title tag, and the
  * system service parses it and copies its packets to a new file. The test checks that the samples
  * in the data chunk are unchanged while the tag text is gone. It also checks that the writable
- * extension list is sorted and includes wav, and it skips when ffmpeg cannot be started.
+ * extension list is sorted and includes wav, and it skips when ffmpeg cannot be started. The chunk
+ * reader behind the sample comparison has its own cases on hand-built bytes, without ffmpeg.
  */
 #include "engine/AudioFileParser.h"
 #include "engine/CapabilitySets.h"
@@ -11,26 +12,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cleftone {
 namespace {
 
-/// The payload of a RIFF file's "data" chunk.
-QByteArray riffData(const QString& path)
+/// The payload of the "data" chunk in the bytes of a RIFF file. None when there is no such chunk,
+/// or when it or a chunk before it claims more bytes than the file holds.
+std::optional<QByteArray> dataChunk(const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
     // Chunks start after the 12-byte RIFF header, and the loop stops when fewer than 8 header
     // bytes remain.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        quint32 size = 0;
-        std::memcpy(&size, bytes.constData() + at + 4, 4); // little-endian host
+        // 64 bits wide, so that adding the header size below cannot wrap around.
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (size > bytes.size() - at - 8) {
+            return {};
+        }
         if (bytes.mid(at, 4) == "data") {
             return bytes.mid(at + 8, size);
         }
@@ -39,6 +41,46 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+/// `dataChunk()` of the file at `path`; none also when the file cannot be opened.
+std::optional<QByteArray> riffData(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return dataChunk(file.readAll());
+}
+
+/// A chunk whose size field says `claimedSize`, whatever the length of `payload`.
+QByteArray riffChunk(const char* id, quint32 claimedSize, const QByteArray& payload)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(claimedSize, size.data());
+    return QByteArray(id) + size + payload;
+}
+
+TEST(RiffDataChunk, IsFoundBehindAPaddedChunk)
+{
+    const QByteArray head =
+        riffChunk("RIFF", 0, "WAVE") + riffChunk("LIST", 5, QByteArray("abcde\0", 6));
+    EXPECT_TRUE(dataChunk(head + riffChunk("data", 4, "wxyz")) == QByteArray("wxyz"));
+    const std::optional<QByteArray> empty = dataChunk(head + riffChunk("data", 0, QByteArray()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(RiffDataChunk, IsRefusedWhenAChunkClaimsMoreThanTheFileHolds)
+{
+    const QByteArray head = riffChunk("RIFF", 0, "WAVE");
+    const QByteArray data = riffChunk("data", 4, "wxyz");
+    EXPECT_FALSE(dataChunk(head + riffChunk("data", 5, "wxyz")).has_value());
+    EXPECT_FALSE(dataChunk(head + riffChunk("data", 0xFFFFFFFFu, "wxyz")).has_value());
+    // In 32-bit arithmetic these sizes would move the offset by 0 and by 8 bytes.
+    for (const quint32 size : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(dataChunk(head + riffChunk("LIST", size, QByteArray()) + data).has_value());
+    }
 }
 
 TEST(PacketCopySystem, TaggedWaveKeepsItsSamplesAndLosesItsTag)
@@ -80,9 +122,10 @@
         EXPECT_FALSE(output.isOpen());
     }
 
-    const QByteArray samples = riffData(in);
+    const std::optional<QByteArray> samples = riffData(in);
+    ASSERT_TRUE(samples.has_value());
     // 4000 packets × 4 bytes.
-    EXPECT_EQ(samples.size(), 16000);
+    EXPECT_EQ(samples->size(), 16000);
     EXPECT_TRUE(riffData(out) == samples);
     QFile result(out);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
